The tests of the Tesseract engine's symbol conversion check typical symbols, but leave many edge inputs unpinned. Missing today are the UTF-8 length borders, a confidence that gives a fractional value, a dropped choice below a kept symbol code, and a top text that is already first, absent from the choices or last in a full list. Symbols without choices or without any code, codes just outside the ligature range, and repeated or fully excluded white-list characters are missing too. Please cover these cases, so that a slip at a border fails a test instead of changing recognised text.

These tests drive the conversion rules with made-up symbols, which makes them the cheapest place to pin down odd inputs. Most of the present inputs sit in the middle of a rule, though, and a mistake at its edge could pass. I am extending the checks and leaving the conversion code alone, because its declared behaviour already answers every case I want to add. What is missing is the proof.

FirstCode shows the problem well. The present inputs are A, U+00E9 and U+20AC, one for each sequence length, and none of them lies where the length changes. A decoder with a wrong mask or a wrong lead-byte comparison could still read all three correctly. I want U+007F, U+0080, U+07FF and U+0800, which are the codes on both sides of the two borders.

The top of the range needs some care. U+FFFF would be the natural last code of three bytes, but 0xFFFF is also the answer for a bad text, so a check on it would prove nothing. I use U+FFFD instead, which is close to the top and still distinct. I also put a digit after the euro sign, because the present check for trailing text covers just a two-byte character.

The value scale has a subtler gap. The comment beside the 90.5 case says 700 + trunc(9.5 * 6), but 9.5 * 6 is exactly 57, so rounding and truncation both give 757. The check cannot tell them apart. With 99.75 the product is 0.25 * 6 = 1.5, so truncation gives 701 and rounding to nearest would give 702. With 0.25 the product is 598.5, which gives 1298. All of these numbers are exact in binary floating point, so the checks do not depend on representation error. A confidence of 50 adds the midpoint, 1000.

For FilterChoices I want the case where the symbol's own code survives and a lower choice is dropped. With C at 710, the euro at 720 and the cent sign at 730, the result should be C at 710 and 0xFFE0 at 730. Checking the values matters here, because a filter that moves codes up without their values would otherwise go unnoticed. A second call gives the same symbol just one choice, the euro. The list then becomes empty while the code stays C. I keep a valid own code there on purpose, since the documented rule for a dropped code speaks of a remaining choice, and in this input there is none.

PutTopChoiceFirst already has a small case table, so three of its borders fit as rows. With the first choice at 701, the top text gets 700, which is the last value reached by subtraction and not by the lower limit. When O is already first at 750, it must keep 750 and the size must stay 2; a version that always subtracts one would give 749. When O is missing from a short list, it gets 749 and the list grows from two to three. The checks in the loop serve these rows unchanged.

The full list needs its own block, because the table fixes the top text to O. The present full case inserts Z, which is not in the list, and so pushes j out. If j itself is the top text, its old entry makes the room and no other choice may be lost. The result should be j at 709, followed by a to i with the values 710 to 718. I check all nine followers, since a size of 10 alone would not reveal a lost or shuffled choice.

A symbol without choices deserves a record test. The declaration of Symbol says that its own value is used in that case, so h with the value 900 should become one record holding h at 900, with an empty second candidate and the symbol's box. When the same symbol then gets h at 710 and the fi ligature at 720, the value must come from the choice and not from the 900 that is still stored. The ligature is left out with nothing behind it to move up, so the second candidate stays 0.

The other end is a default Symbol, which has the code 0 and no choices. MakeCandRecords is declared to return null when a symbol yields no code, and a caller that chains records probably relies on that. I check just the returned head, because the declaration does not say what the tail argument holds when there is no record.

LigatureLetters can be tested directly, without an engine. The codes 0xFB00 to 0xFB04 and 0xFB06 have plain letters that I can state. For 0xFB05 the first letter is a long s in Unicode, and the declaration does not say whether it comes out as that or as a plain s, so I pin the count of two letters. On either side of the range, 0xFAFF and 0xFB07 must give an empty text, and so must an ordinary f.

For the white list I add repeated characters. The target baab should give ab, and the digits class with the target A5 should give the ten digits followed by A, with 5 listed once. An excluded set that shares nothing with the target changes nothing, while one that equals the target leaves an empty list. I do not test an exclusion that hits a class character, because the declaration can be read either way on that point.

The ligature rule in the white list also needs its negative cases. The letters i and l without f bring in no ligature, and neither do the capitals F and I. The letters f, i and l together bring in both, and the result is sorted, so the ligatures come last. A mask of 0 with empty sets selects no class and should give an empty list.

I considered putting everything into one new test for odd inputs. I prefer to keep each case beside the rule it belongs to, because a failure then points at the rule. Just the records without choices and the ligature letters get tests of their own, since no present test is about them. All existing checks stay as they are.

@@ -14,6 +14,14 @@
   EXPECT_EQ(FirstCode("A"), u'A');
   EXPECT_EQ(FirstCode("\xC3\xA9x"), 0x00E9);
   EXPECT_EQ(FirstCode("\xE2\x82\xAC"), 0x20AC);
+  EXPECT_EQ(FirstCode("\xE2\x82\xAC" "5"), 0x20AC);
+  // The codes on both sides of each change of length, and one near the top of 16 bits. U+FFFF
+  // itself would look like the answer for a bad text.
+  EXPECT_EQ(FirstCode("\x7F"), 0x007F);
+  EXPECT_EQ(FirstCode("\xC2\x80"), 0x0080);
+  EXPECT_EQ(FirstCode("\xDF\xBF"), 0x07FF);
+  EXPECT_EQ(FirstCode("\xE0\xA0\x80"), 0x0800);
+  EXPECT_EQ(FirstCode("\xEF\xBF\xBD"), 0xFFFD);
   // A lone continuation byte is not a valid start, and the four-byte sequence below lies beyond 16
   // bits. Both give 0xFFFF, while an empty text gives 0, so the two outcomes stay apart.
   EXPECT_EQ(FirstCode("\x80"), 0xFFFF);
@@ -24,6 +32,10 @@
   EXPECT_EQ(ChoiceValue(100.0f), 700);
   EXPECT_EQ(ChoiceValue(0.0f), 1300);
   EXPECT_EQ(ChoiceValue(90.5f), 757);  // 700 + trunc(9.5 * 6)
+  EXPECT_EQ(ChoiceValue(50.0f), 1000);
+  // Products that are not whole: the fraction is cut, not rounded.
+  EXPECT_EQ(ChoiceValue(99.75f), 701);  // 700 + trunc(1.5)
+  EXPECT_EQ(ChoiceValue(0.25f), 1298);  // 700 + trunc(598.5)
 }
 
 TEST(TessConv, OutputMapDropsAndMaps) {
@@ -41,6 +53,23 @@
   // With an empty choice list the symbol's own code is still mapped.
   FilterChoices(t);
   EXPECT_EQ(t.code, 0x2015);
+  Symbol kept;
+  kept.code = u'C';
+  // The symbol's code stays. The euro goes from the middle of the list, and the choices around it
+  // keep their values.
+  kept.choices = {{u'C', 710}, {0x20AC, 720}, {0x00A2, 730}};
+  FilterChoices(kept);
+  EXPECT_EQ(kept.code, u'C');
+  ASSERT_EQ(kept.choices.size(), 2u);
+  EXPECT_EQ(kept.choices[0].code, u'C');
+  EXPECT_EQ(kept.choices[0].value, 710);
+  EXPECT_EQ(kept.choices[1].code, 0xFFE0);
+  EXPECT_EQ(kept.choices[1].value, 730);
+  // When the only choice is dropped, the list is empty and the code still stays.
+  kept.choices = {{0x20AC, 700}};
+  FilterChoices(kept);
+  EXPECT_EQ(kept.code, u'C');
+  EXPECT_TRUE(kept.choices.empty());
 }
 
 TEST(TessConv, TopTextGoesFirst) {
@@ -51,6 +80,9 @@
   } cases[] = {
       {{{u'o', 750}, {u'0', 760}, {u'O', 770}}, 749, 3},
       {{{u'o', 700}, {u'O', 710}}, 700, 2},  // never below 700
+      {{{u'o', 701}, {u'O', 710}}, 700, 2},  // just room for one less
+      {{{u'O', 750}, {u'o', 760}}, 750, 2},  // in front already: keeps its value
+      {{{u'o', 750}, {u'0', 760}}, 749, 3},  // not among the choices: added
   };
   for (auto& c : cases) {
     // When the top text is not in front already, it is given one less than the first choice: O at
@@ -74,6 +106,19 @@
   EXPECT_EQ(full.choices.size(), 10u);  // the last one drops out
   EXPECT_EQ(full.choices[0].code, u'Z');
   EXPECT_EQ(full.choices[9].code, u'i');
+  Symbol tail;
+  tail.code = u'j';
+  // The same ten choices with the last one as the top text. Its old entry makes the room, so the
+  // nine others stay behind it in their order.
+  for (int i = 0; i < 10; ++i) tail.choices.push_back({static_cast<uint16_t>(u'a' + i), static_cast<uint16_t>(710 + i)});
+  PutTopChoiceFirst(tail);
+  ASSERT_EQ(tail.choices.size(), 10u);
+  EXPECT_EQ(tail.choices[0].code, u'j');
+  EXPECT_EQ(tail.choices[0].value, 709);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(tail.choices[i + 1].code, u'a' + i);
+    EXPECT_EQ(tail.choices[i + 1].value, 710 + i);
+  }
 }
 
 class TessConvRecords : public tesstest::TessTest {};
@@ -118,6 +163,48 @@
   TYR2FreeCandInf(head);
 }
 
+TEST_F(TessConvRecords, SymbolWithoutChoicesOrCode) {
+  ICandFactory& factory = *engine->GetCandFactory();
+  TYR::tagITYRCandInf* last = nullptr;
+  Symbol s;
+  s.code = u'h';
+  s.left = 10, s.top = 20, s.right = 40, s.bottom = 50;
+  s.value = 900;
+  // Without choices the record takes the symbol's own code and value.
+  TYR::tagITYRCandInf* head = MakeCandRecords(&factory, s, &last);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head, last);
+  EXPECT_EQ(head->GetCode(0), u'h');
+  EXPECT_EQ(head->GetValue(0), 900);
+  EXPECT_EQ(head->GetCode(1), 0);
+  EXPECT_EQ(head->Left(), 10);
+  EXPECT_EQ(head->Bottom(), 50);
+  TYR2FreeCandInf(head);
+
+  // With choices their values count. The ligature is left out and nothing takes its place.
+  s.choices = {{u'h', 710}, {0xFB01, 720}};
+  head = MakeCandRecords(&factory, s, &last);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->GetValue(0), 710);
+  EXPECT_EQ(head->GetCode(1), 0);
+  TYR2FreeCandInf(head);
+
+  // No code and no choices: no record.
+  EXPECT_EQ(MakeCandRecords(&factory, Symbol(), &last), nullptr);
+}
+
+TEST(TessConv, LigatureLetters) {
+  EXPECT_EQ(LigatureLetters(0xFB00), u"ff");
+  EXPECT_EQ(LigatureLetters(0xFB01), u"fi");
+  EXPECT_EQ(LigatureLetters(0xFB02), u"fl");
+  EXPECT_EQ(LigatureLetters(0xFB03), u"ffi");
+  EXPECT_EQ(LigatureLetters(0xFB04), u"ffl");
+  EXPECT_EQ(LigatureLetters(0xFB05).size(), 2u);  // its first letter is a long s in Unicode
+  EXPECT_EQ(LigatureLetters(0xFB06), u"st");
+  // The neighbours of the range and a plain letter are no ligatures.
+  for (uint16_t code : {0xFAFF, 0xFB07, 0x0066}) EXPECT_EQ(LigatureLetters(code), u"") << code;
+}
+
 TEST(TessConv, WhiteList) {
   EXPECT_EQ(WhiteList(0x1F, u"", u""), u"");
   EXPECT_EQ(WhiteList(0x4, u"", u""), u"0123456789");
@@ -125,6 +212,17 @@
   // their ligature 0xFB01, but not 0xFB02, which needs f and l.
   EXPECT_EQ(WhiteList(0x1F, u"ifl", u"l"), u"fi\uFB01");
   EXPECT_EQ(WhiteList(0x1F, u"lf", u""), u"fl\uFB02");
+  EXPECT_EQ(WhiteList(0x1F, u"lif", u""), u"fil\uFB01\uFB02");
+  // No ligature without f, and none for capitals.
+  EXPECT_EQ(WhiteList(0x1F, u"il", u""), u"il");
+  EXPECT_EQ(WhiteList(0x1F, u"FI", u""), u"FI");
+  // A character given twice, or by a class and the target set, is listed once.
+  EXPECT_EQ(WhiteList(0x1F, u"baab", u""), u"ab");
+  EXPECT_EQ(WhiteList(0x4, u"A5", u""), u"0123456789A");
+  // Excluding what is not there changes nothing; excluding the whole target leaves no list.
+  EXPECT_EQ(WhiteList(0x1F, u"ab", u"xyz"), u"ab");
+  EXPECT_EQ(WhiteList(0x1F, u"ab", u"ab"), u"");
+  EXPECT_EQ(WhiteList(0, u"", u""), u"");
   const std::u16string lower = WhiteList(0x10, u"", u"");
   EXPECT_NE(lower.find(u'\uFB01'), std::u16string::npos);
   EXPECT_NE(lower.find(u'\uFB02'), std::u16string::npos);
